A system junk scan always goes through each junk module that full disk access allows. Someone who wants to measure or check one module, for example the trash, has to sit through the others, and the percentage and results cover them all.

Let the SYSTEM_JUNK_SCAN_MODULES environment variable limit a run to a comma-separated choice of system, photos, mail, itunes and trash, read at each start. Case and surrounding blanks should not matter, and scan order stays fixed. Log unknown names and names that lack full disk access. If no usable name remains, or the variable is unset, scan as today.

Today initData fills scanModules from one input only, which is hasPermission_. The system junk and iPhoto records always go in, and the mail, iTunes and trash records follow when full disk access is authorized. Nothing else can influence the selection, so a person who cares about one module still gets two or five of them.

That matters mostly for measuring and checking. The benchmark program drives the shared instance of this class, and a timing taken through it covers the whole sequence. If I want to know how the trash module behaves, its figure is mixed with four other walks, and I have to wait for those walks before the trash even begins.

The choice has to come from outside the process without any new call, because the public interface of the class stays as it is. An environment variable fits that: it is unset in normal use, so ordinary runs are untouched, and a benchmark or a developer can set it for a single launch. The moduleEntry hook is not a substitute, since it replaces the engine entry for every module instead of choosing which modules run.

I read the variable in initData, right after the permission. The permission is deliberately read at every run so that a change takes effect at the next start, and the variable should behave the same way. Reading it once into a static would make a second run in the same process ignore a new value, which would be awkward for a test that wants to try several values.

For the names I prefer short words over the catalogue titles. The titles belong to the catalogue, contain spaces, and would tie the option to display text. A small table pairs each word with the registry record and with whether that record needs full disk access. The table also states the scan order in one place, and it yields the same order as the present code: system, photos, mail, itunes, trash.

The order in the variable does not matter. I collect the words into a std::set and then walk the table, so the run always follows the table's order and a word given twice has no extra effect. Letting the user reorder the modules would add a second meaning to the option that nobody needs for isolating a module. Words are lowered and trimmed of spaces and tabs, because a hand-typed list such as "trash, Mail" is the natural thing to write.

Take "trash, Mail" with full disk access authorized. Under the present lines the variable has no effect and scanModules holds five records. Under the new lines the set holds "mail" and "trash", the walk over the table erases both words from it as it meets them, and scanModules becomes the mail record followed by the trash record. Nothing is left in the set, so nothing is logged.

The percentage follows without any change to its arithmetic. showPercent divides scanPercent plus sectionPercent by scanModules.size(). In that example, with mail finished and the trash at 0.5, the overall value is (0.5 + 1) / 2 = 0.75. In today's run of five modules, the trash at 0.5 comes after four finished ones and gives (0.5 + 4) / 5 = 0.9. I only extend the comment there, because its five-module example could otherwise suggest a fixed divisor.

Now take "trash,cookies" without full disk access. Today the run has the system junk and iPhoto records. With the new lines, "trash" is recognised but needs the access, so it is logged at info level and left out, and "cookies" matches nothing and is logged as an error. No usable name remains, so a further error line says so and the run takes the same two records as today.

The fallback is a decision I want to be explicit about. The alternative is an empty scanModules, which would end a run immediately with a full bar and no results, and that looks like a clean machine. It might also interact with the availability check in the base class, which I would have to verify first. Scanning everything allowed and logging the reason is safer, and it keeps a mistyped variable from hiding junk from a user.

An unset variable, an empty one, or one holding only commas and blanks gives an empty set. In that case the function returns the allowed records without logging, because nobody asked for anything. The option never widens access either: a record that needs full disk access enters neither list while the permission is missing, whatever the variable says.

Empty registry records need a little care. The present code puts a null pointer into scanModules when the catalogue lacks a position, and the base class documents that a missing record makes a start end as interrupted. I therefore do not filter nulls out, so a chosen but missing module is still reported that way. A missing module that is not chosen no longer enters scanModules, so it probably no longer blocks the run, which seems right for a run that does not need it.

The loop that restores ticks in initData goes over scanModules, so a module left out of a run does not have its categories' state reset. finishRun loops over the same vector, so such a module gets no node and its categories are not unticked there. This already happens to the three protected modules when the permission is missing, so the state handling needs nothing new. I add a comment in finishRun, because a shorter result list is what a caller notices first.

A test should pin down the unset case first, with the same records in the same order for both permission answers. Then it should check that "trash, Mail" gives mail followed by trash when access is authorized, that an unknown word next to a good one leaves just the good one, and that "trash" without access falls back to the two unprotected records. One more case should change the variable between two starts of the same instance and expect the second run to follow the new value. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Drives the system junk scan over the catalogue's junk modules, one at a time. initData chooses
- * the modules by full disk access and restores each category's first-seen state. scanNext hands
+ * the modules by full disk access, narrowed to those the SYSTEM_JUNK_SCAN_MODULES environment
+ * variable names, if any, and restores each category's first-seen state. scanNext hands
  * the module at currentIndex to moduleEntry or to its engine entry. After each engine completion
  * stores its results, moduleFinished advances the index and calls scanNext again. Once the index
  * passes the end, finishRun builds one node per category. showPercent folds per-module progress
@@ -19,7 +20,15 @@
 #include "engine/junk/iTunesScanService.h"
 #include "platform/foundation/FileAttributes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,83 @@
     // runs see it.
     static std::unordered_map<const kelvra::CategoryInformation*, std::int64_t> states;
     return states;
+}
+
+// Limits a run to some of its modules: a comma-separated list of the words in moduleChoices, for
+// example "system,trash". Without any word in it, a run takes every module the permission allows.
+constexpr const char* kModulesVariable = "SYSTEM_JUNK_SCAN_MODULES";
+
+// One module a run can take, with the word that names it in kModulesVariable.
+struct ModuleChoice {
+    const char* word;
+    kelvra::FeatureInformationPtr module;
+    bool needsFullDiskAccess;
+};
+
+// Every module of the scan, in scan order.
+std::vector<ModuleChoice> moduleChoices(const FeatureModuleInfo& registry) {
+    return {{"system", registry.systemJunkModule, false},
+            {"photos", registry.iPhotoJunkModule, false},
+            {"mail", registry.mailTrashModule, true},
+            {"itunes", registry.itunesJunkModule, true},
+            {"trash", registry.trashBinModule, true}};
+}
+
+// The words of a comma-separated list, in lower case and without the blanks around them. Blank
+// entries are passed over; a null list has no words.
+std::set<std::string> listedWords(const char* list) {
+    std::set<std::string> words;
+    if (!list) {
+        return words;
+    }
+    std::istringstream entries{std::string(list)};
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(" \t");
+        std::string word = entry.substr(first, last - first + 1);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        words.insert(std::move(word));
+    }
+    return words;
+}
+
+// The modules of one run, in the order of `choices`: those named by `words`, or all that the
+// permission allows when no usable name is given. A missing catalogue record stays in as null.
+std::vector<kelvra::FeatureInformationPtr> modulesForRun(const std::vector<ModuleChoice>& choices,
+                                                         std::set<std::string> words, bool hasPermission) {
+    const bool limited = !words.empty();
+    std::vector<kelvra::FeatureInformationPtr> allowed;
+    std::vector<kelvra::FeatureInformationPtr> chosen;
+    for (const auto& choice : choices) {
+        // Known words are taken out, so that only the unknown ones remain after the loop.
+        const bool named = words.erase(choice.word) > 0;
+        if (choice.needsFullDiskAccess && !hasPermission) {
+            if (named) {
+                LOG_INFO("{}: \"{}\" needs full disk access and is left out", kModulesVariable, choice.word);
+            }
+            continue;
+        }
+        allowed.push_back(choice.module);
+        if (named) {
+            chosen.push_back(choice.module);
+        }
+    }
+    for (const auto& word : words) {
+        LOG_ERROR("{}: \"{}\" names no junk module", kModulesVariable, word);
+    }
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    if (limited) {
+        // An empty run would look like a clean system, so the limit is dropped instead.
+        LOG_ERROR("{} names no module that can be scanned; it is ignored", kModulesVariable);
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -53,12 +139,9 @@
     // Read at every run, so granting full disk access takes effect at the next start.
     hasPermission_ = PermissionService::default_().authorizationStatus() ==
                      PermissionService::FDAAuthorizationStatus::authorized;
-    const FeatureModuleInfo& registry = FeatureModuleInfo::shared();
-    scanModules = {registry.systemJunkModule, registry.iPhotoJunkModule};
-    if (hasPermission_) {
-        scanModules.insert(scanModules.end(),
-                           {registry.mailTrashModule, registry.itunesJunkModule, registry.trashBinModule});
-    }
+    // The variable is read at every run too, so a changed list counts from the next start.
+    scanModules = modulesForRun(moduleChoices(FeatureModuleInfo::shared()),
+                                listedWords(std::getenv(kModulesVariable)), hasPermission_);
     // Every run starts from the catalogue's ticks: the end of a run and a clean leave categories at 0,
     // and the engine gives a category's files its state.
     for (const auto& module : scanModules) {
@@ -132,8 +215,9 @@
         // through sectionPercent.
         scanPercent = percent;
     }
+    // scanModules holds this run's modules only, so a run limited to a few still fills the bar.
     // Example with five modules: two finished (sectionPercent 2) and the third at 0.5 give (0.5 +
-    // 2) / 5 = 0.5.
+    // 2) / 5 = 0.5. With two modules, one finished and the second at 0.5 give (0.5 + 1) / 2 = 0.75.
     const float overall = (scanPercent + sectionPercent) / static_cast<float>(scanModules.size());
     // Only a rise is sent, so resetting scanPercent between modules never moves the bar backwards.
     if (overall > preScanPercent) {
@@ -217,6 +301,8 @@
 }
 
 void SystemJunkScanService::finishRun() {
+    // Only this run's modules give nodes: one left out by the permission or by kModulesVariable has
+    // none, and its categories are not touched here.
     for (const auto& module : scanModules) {
         for (const auto& category : module->categoryInfo) {
             // Categories of size 0 or less are unticked before their nodes are built.
